When a fatal check fails in a panel programmer test, prompt hooks, clock hooks and link-signal counters can outlive the test's local variables they refer to. Teardown must not run them on dead variables, so a failed check stays one readable failure, not a crash.

The test of how transfers end counts link signals in a local `linkSignals`, through a lambda that captures by reference. Its three connections use `p.get()` as context object, so they live as long as the programmer, which belongs to the fixture and outlives the local. `prompts.onMessage` has the same problem: it captures `when` and `linkSignals`, yet it is stored in a fixture member. A fatal GoogleTest assertion returns from the test body at once, so any reset of the hook further down is skipped.

Take a row that stops at a failed assertion while the panel is still connected. Today the programmer is destroyed later, closing its socket probably emits `disconnected`, and `seen` then increments an `int` that no longer exists. With a context object local to the row, the connections are gone before `linkSignals` is, so the same signal reaches no test code. In a row that runs normally, one signal still takes the counter from 0 to 1. The order of the slots also stays, because the connections are made at the same point, after the programmer's own.

For the hooks I prefer `TearDown` to a guard in each test. GoogleTest runs it after a fatal failure too, and one place covers `onMessage`, `onQuestion` and `onYield` for the whole fixture. The context object is still needed, because `TearDown` comes too late for a programmer that is replaced between two rows.

`TearDown` also destroys the programmer, after the hooks are cleared. Its signals append to fixture lists such as `refusals`, and an explicit `p.reset()` guarantees that those lists still exist, whatever order the members are declared in. Clearing the hooks first matters, since a message shown during that destruction would otherwise still reach a dead local. No expectation changes, and the existing checks on `when` and `linkSignals` keep their meaning. The failure path itself is hard to pin down with a test, because it needs a check that fails on purpose.

@@ -67,6 +67,16 @@
         QObject::connect(p.get(), &PanelProgrammer::finished, [this] { ++finished; });
         QObject::connect(p.get(), &PanelProgrammer::refused,
                          [this](const QString& why) { refusals << why; });
+    }
+
+    // A failed ASSERT returns before a test has taken its hooks back, and they may refer to
+    // locals of the test that are gone by now: the hooks go first, then the programmer, while
+    // the lists that its signals write to still stand.
+    void TearDown() override {
+        prompts.onMessage = nullptr;
+        prompts.onQuestion = nullptr;
+        clock.onYield = nullptr;
+        p.reset();
     }
 
     // One tick of the programmer's timer; `inTick` says that it runs.
@@ -592,9 +602,11 @@
         // after the programmer's own, has seen that signal.
         int linkSignals = 0;
         auto seen = [&] { ++linkSignals; };
-        QObject::connect(&p->TCPSocket1, &TcpLink::disconnected, p.get(), seen);
-        QObject::connect(&p->TCPSocket1, &TcpLink::failed, p.get(), seen);
-        QObject::connect(&p->Serial1, &SerialLink::failed, p.get(), seen);
+        // The programmer outlives this row's counter: the connections end with the row.
+        QObject rowScope;
+        QObject::connect(&p->TCPSocket1, &TcpLink::disconnected, &rowScope, seen);
+        QObject::connect(&p->TCPSocket1, &TcpLink::failed, &rowScope, seen);
+        QObject::connect(&p->Serial1, &SerialLink::failed, &rowScope, seen);
         QList<std::pair<bool, int>> when;
         prompts.onMessage = [&](const QString&) { when << std::pair{inTick, linkSignals}; };
 
